When the dropping-socket test cannot do its work, its output says little about why. A socket call that fails during setup shows up as -1 against 0. An over-long socket path is silently cut short, and a failing accept is ignored. In such cases the test can wait out its 60 s deadline and then report only a connection count.

Setup and serving failures should name the call, the path and the system's reason, and should end the test promptly. Failed host creation, HAL statuses and back-off waits should also be readable in the failure output.

The dropping-socket test rests on a small server that has to bind a Unix socket, listen on it and accept connections. If any of that goes wrong, the test says nothing useful about the back-off. The output should then make it plain that the server failed and not the host, and at present it does not.

In the constructor, the result of `::socket` is not checked at all, while `::bind` and `::listen` are compared with 0 through `EXPECT_EQ`. A failure there prints -1 against 0 without `errno`. Because `EXPECT_EQ` does not stop anything, the thread starts anyway and the test goes on to wait for seven connections that cannot arrive.

The path has a quieter problem. `path.copy` takes at most `sizeof address.sun_path - 1` bytes, so a longer path is truncated without a word. On Linux `sun_path` holds 108 bytes, so a 120-byte path, which a deep temporary directory could produce, is bound as its first 107 bytes. The bind may even succeed, but at a name the host is not looking for. The visible result is 60 s of waiting and then a count of 0 against 7.

With the new lines, the same 120-byte path is rejected before any socket is opened. The recorded text is `sockaddr_un (<path>): File name too long`, in the usual Linux wording, and the test stops at its first assertion. A path of 107 bytes still passes the `path.size() >= sizeof address.sun_path` comparison and is copied whole, with the zero-initialised last byte as its terminator.

The serving thread has the same weakness. A negative result from `::poll` is treated like a timeout, and a negative result from `::accept4` is dropped. If `::accept4` fails because the process has no descriptors left, the pending connection probably stays in the queue, so `::poll` reports it again at once and the loop spins until the deadline with nothing recorded.

I want the server to keep its first failure as text and let the test ask for it. One alternative is to put `ASSERT_*` in the constructor, but gtest's fatal assertions return from the enclosing function and do not compile in a constructor. Throwing is another, yet it would not help the thread, where an escaping exception terminates the process. A stored string under the existing `mu_` serves both places in the same way.

`errno` needs some care, because building a message can allocate and so may disturb it. I therefore pass it as an integer next to a string literal, and the text is assembled only inside `fail`. In the accept branch the value is compared twice and then reported, so it goes into a local first. `std::generic_category().message` gives the wording without the shared buffer that `strerror` may use.

Not every negative result is a failure. `EINTR` from either call only means trying again, and `ECONNABORTED` from `::accept4` means that the peer left before it was accepted, which is harmless here. Those cases continue the loop as they do now. Any other error is recorded and ends the thread, since a server that cannot accept cannot deliver the seven connections.

An early return from the constructor means that the thread may never have started and the descriptor may still be -1. The destructor joins and closes unconditionally today, and joining a thread that is not joinable throws `std::system_error`. It therefore has to check `joinable()` and the descriptor. A socket that was opened but failed to bind is still closed.

In the test, the setup failure is asserted to be empty right after construction, which replaces the two `EXPECT_EQ` checks and also covers `::socket` and the path length. The waiting loop gains a condition on the failure, so a server that breaks halfway ends the wait promptly. I deliberately do not assert an empty failure again after the loop: if seven connections are already recorded, the timing evidence is complete. Instead the failure text accompanies the `ASSERT_GE` on the count.

The timing checks have their own gap in reporting. When `accepted[6] - accepted[1]` is too short, a reader sees one sum of five waits and cannot tell which wait was short. A `SCOPED_TRACE` with each gap in milliseconds fixes that for every check after it. For connections noted at 0, 1 and 102 ms, the trace reads `1 ms, 101 ms`; with fewer than two connections it reads `none`. The thresholds stay as they are.

The HAL statuses are four-character codes stored in a 32-bit integer, so a failure currently prints a bare decimal. `kUnspecifiedError`, for example, appears as 2003329396, which nobody recognises as `what`. The new helper takes the bytes from the top down and returns `'what'` for that value. If any byte lies outside printable ASCII, it falls back to the decimal number, so 0 stays `0` and -10868 stays `-10868`. Both the device-list query and the listener registration use it.

`make_host` already accepts a pointer for the reason it returned null, and the test passes none. Its header says null comes back only when PipeWire itself cannot be set up, which is exactly the case where the reason matters. I pass a string and attach it to the existing null check. The text plays no part when a host is returned, so nothing depends on whether it is filled in while no daemon answers.

The change stays in the test and asks nothing new of the host. What it pins down is the same as before: at least seven connections, the two minimum waits, no devices and no notifications. It is stricter in that a path too long for `sun_path`, or a failed `::socket`, `::bind` or `::listen`, now stops the test immediately, and in those cases it could not have measured anything anyway.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +49,26 @@
     std::shared_ptr<hal::Host> previous_;
 };
 
+// A status for a failure message: its four characters in quotes, or the number when they are
+// not all printable.
+std::string status_text(hal::Status status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7e) {
+            return std::to_string(status);
+        }
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "'";
+}
+
 std::uint32_t device_count() {
     std::uint32_t size = 0;
-    EXPECT_EQ(hal::get_property_data_size(hal::kSystemObject, hal::global(hal::kDevices), 0,
-                                          nullptr, &size),
-              hal::kNoError);
+    const hal::Status status = hal::get_property_data_size(
+        hal::kSystemObject, hal::global(hal::kDevices), 0, nullptr, &size);
+    EXPECT_EQ(status, hal::kNoError) << "size of the device list: " << status_text(status);
     return size / sizeof(hal::ObjectID);
 }
 
@@ -86,22 +105,45 @@
 }
 
 // A socket in the runtime folder that accepts every connection and closes it at once, noting
-// when each came.
+// when each came. When a system call fails it stops serving, and failure() says why.
 class DroppingServer {
   public:
-    explicit DroppingServer(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit DroppingServer(const std::string& path) : path_(path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            fail("sockaddr_un", ENAMETOOLONG);  // cut short, it would name another socket
+            return;
+        }
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 64), 0);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket", errno);
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind", errno);
+            return;
+        }
+        if (::listen(fd_, 64) != 0) {
+            fail("listen", errno);
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~DroppingServer() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // The call that failed, the socket's path and the system's reason; empty while all is well.
+    std::string failure() const {
+        std::lock_guard lock(mu_);
+        return failure_;
     }
     std::vector<Clock::time_point> accepted() const {
         std::lock_guard lock(mu_);
@@ -109,18 +151,35 @@
     }
 
   private:
+    void fail(const char* call, int error) {
+        std::lock_guard lock(mu_);
+        failure_ = std::string(call) + " (" + path_ +
+                   "): " + std::generic_category().message(error);
+    }
+
     void serve() {
         while (!stop_) {
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) {
+            const int count = ::poll(&ready, 1, 50);
+            if (count < 0 && errno != EINTR) {
+                fail("poll", errno);
+                return;
+            }
+            if (count <= 0) {
                 continue;
             }
             const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer >= 0) {
-                ::close(peer);
-                std::lock_guard lock(mu_);
-                accepted_.push_back(Clock::now());
+            if (peer < 0) {
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) {
+                    continue;  // nothing wrong with the socket itself
+                }
+                fail("accept4", error);
+                return;
             }
+            ::close(peer);
+            std::lock_guard lock(mu_);
+            accepted_.push_back(Clock::now());
         }
     }
 
@@ -129,29 +188,45 @@
     std::thread thread_;
     mutable std::mutex mu_;
     std::vector<Clock::time_point> accepted_;
+    const std::string path_;
+    std::string failure_;
 };
+
+// The time between each connection and the next, for a failure message.
+std::string waits_text(const std::vector<Clock::time_point>& accepted) {
+    std::string text;
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(accepted[i] - accepted[i - 1]);
+        text += (i > 1 ? ", " : "") + std::to_string(wait.count()) + " ms";
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(NoDaemon, ASocketThatAcceptsAndDropsMakesTheBackOffGrowAndTellsNobody) {
     DroppingServer server((dir_.path() / "pipewire-0").string());
-    auto host = pipewire::make_host();
-    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(server.failure(), "");
+    std::string error;
+    auto host = pipewire::make_host(&error);
+    ASSERT_NE(host, nullptr) << error;
     hal::install_host(host);
     std::atomic<int> told{0};
     const hal::ListenerBlock block = std::make_shared<
         const std::function<void(hal::ObjectID, std::uint32_t, const hal::PropertyAddress*)>>(
         [&](hal::ObjectID, std::uint32_t, const hal::PropertyAddress*) { ++told; });
-    ASSERT_EQ(
-        hal::add_property_listener_block(hal::kSystemObject, hal::global(hal::kDevices), block),
-        hal::kNoError);
+    const hal::Status added =
+        hal::add_property_listener_block(hal::kSystemObject, hal::global(hal::kDevices), block);
+    ASSERT_EQ(added, hal::kNoError) << "listening to the device list: " << status_text(added);
 
     // Seven connections: at once, then after 0, 0.1, 0.2, 0.4, 0.8 and 1.6 s of back-off. A
     // timer never fires early, so however loaded the machine, each wait lasts at least that.
     const auto deadline = Clock::now() + 60s;
-    while (server.accepted().size() < 7 && Clock::now() < deadline) {
+    while (server.accepted().size() < 7 && server.failure().empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     const auto accepted = server.accepted();
-    ASSERT_GE(accepted.size(), 7u);
+    SCOPED_TRACE("waits between connections: " + waits_text(accepted));
+    ASSERT_GE(accepted.size(), 7u) << server.failure();
     // (The server notes a connection when its thread gets to it, which a loaded machine may
     // delay: the waits are judged together, and the last on its own, with 0.3 s to spare.
     // Without the back-off all of them pass within a few milliseconds.)
